A picture handed to the image control through setPicture is drawn with the pixels it came with, whatever size the control has. When the control is resized afterwards, the photo stays at its old size, and a transition that is running on it carries on with sizes that no longer match. Such a picture should follow the control: shown whole, in its own proportions, centred, transparent where it does not reach, and still sharp after several resizes. A resize during its transition should end that transition in its end state. Pictures already at the control's size must look as they do now.

The control takes pictures in two ways. A file is fitted by its loader, and resizeEvent loads it again when picture_ no longer has the device size. A picture handed to setPicture has no file behind it, since setPicture clears pictureFile_. It is converted to one of two formats and otherwise kept as it came, so nothing makes it match the control's device pixels.

The gap shows most clearly in resizeEvent. Its refit flag needs a non-empty pictureFile_, so it is always false for a handed-over picture. If shown_ has another size than the control, the function gets past its early return and reaches showAtOnce(picture_), but picture_ is the same image as before. The control repaints the old pixels at their old size, and the resize has achieved nothing.

Take an opaque 640 by 480 picture at rest, a device pixel ratio of 1, and a control resized to 1280 by 960. Today refit is false, shown_ is 640 by 480, and showAtOnce assigns those same 640 by 480 pixels to shown_. With the new lines, showAtOnce asks FitPicture for a 1280 by 960 image. The proportions match, so the picture is scaled to exactly that size, stays in RGB32 and fills the control.

A running transition is a second case. It draws from runningSource_ and, as far as I can tell, leaves shown_ empty until it ends. For a handed-over picture the present condition then reads "no refit, and shown_ is null", so resizeEvent returns and the transition goes on with a source of the old size. An effect frame is specified to have a picture and a target of the same size, so I do not want a transition to continue across a size change. The new code therefore looks at runningSource_ while running_ is true and at shown_ otherwise. A mismatch in either one leads to endTransition, which is already the way out when a file has to be loaded again.

The obvious fix would be to scale picture_ in place inside resizeEvent. I reject it because it loses detail: shrinking the control to a thumbnail and enlarging it again would enlarge the thumbnail. Fitting inside setPicture has a similar flaw, because a caller may hand over the picture first and size the control afterwards. So picture_ keeps the pixels it was given, and a fitted image is made at the moment of showing. Every resize starts again from those pixels, which is what keeps the picture sharp after several of them.

That leaves two places where a picture goes on the screen: showAtOnce, which sets shown_, and the top of runTransition, which chooses the source. Both now go through FitPicture. The source is fitted before the passes are counted, well ahead of the first frame, so the scaling does not eat into the time of a pass. I pass shown_ through the same function for an exit. It normally has the right size already, and then the call only hands back a shared image.

For the placement I keep the picture's proportions and centre it. Stretching to the control's shape would distort a photo, and cropping would hide part of it. With a 640 by 480 picture in an 800 by 700 control, FittedPlace gives 800 by 600 with 50 free rows above and 50 below. The free rows are transparent, in line with the control's general rule that whatever lies beneath shows through where there is no picture.

Whole-pixel rounding needs some care. A 640 by 480 picture in a control of 1281 by 960 scales to 1280 by 960, which leaves one column free. Taken literally, that column would force a canvas with an alpha channel, and the picture would lose the benefit of RGB32 frames that need no blending. FitSlack therefore lets the picture stretch over a remainder of up to two pixels per axis. Stretching by that little is hard to see at normal sizes, and an opaque picture that covers the control stays opaque.

At the other extreme, a very long and thin picture can scale to a height or width of zero. FittedPlace raises each side to at least one pixel so that the scaled size is never empty. A control with no area has nothing to fit into, so FitPicture returns the picture's pixels unscaled in that case, as happens today.

The device pixel ratio matters too. setPicture stamps the ratio on the picture when it is handed over, and FitPicture stamps the current one on its result, whether or not it has scaled anything. For a picture already at the control's size and ratio, QImage finds the ratio unchanged and the pixels remain shared. So the normal case, where callers supply a picture prepared for the control, costs no copy and gives the same pixels as now.

Scaling allocates memory, and QImage answers a failed allocation with a null image. showAtOnce checks its argument before the fit, but a null shown_ simply means that nothing is shown, which is acceptable. runTransition is different, because it would start drawing an effect from a null source. I extend its passes == 0 branch to cover a null source, so an entry falls through to showAtOnce, which clears the control, and an exit clears it directly.

There are costs. A control given a larger picture holds both that picture and the fitted image while it is shown, and the fit is repeated at each showing because I keep no cache. A resize during an entry also fits twice, once when endTransition shows the source and once from picture_. I accept this because resizes in the middle of a transition should be rare, and a cache would need further state to be kept in step with the picture.

One existing trait stays as it is: after a resize, resizeEvent shows picture_, even if that is a newer picture than the one on the screen. Changing that is a separate question. For files, the reload condition is the old refit condition under a clearer name, and loadPicture is still what supplies their pixels at the new size. The scaling should therefore hardly ever touch them, since the loader already delivers the device size.

Tests should pin the sizes above. A picture handed over at 640 by 480 should fill a control resized to 1280 by 960, and it should sit between transparent rows in one of 800 by 700. Shrinking the control and restoring its original size should give back exactly the original pixels, which would fail if picture_ were scaled in place. A resize from a handler during an entry should leave transitionRunning false and the picture shown at the new size, and during an exit it should leave the control empty. A picture of exactly the control's size should come through pixel for pixel.

@@ -30,6 +30,10 @@
 constexpr double FallbackRefreshRate = 60.0;
 // The last part of a wait for a frame's moment, slept through without handling events.
 constexpr qint64 FineWaitNs = 2'000'000;
+// The widest remainder, in pixels per axis, that a fitted picture is stretched over. So thin a
+// strip comes from rounding sizes to whole pixels, and covering it keeps an opaque picture
+// opaque.
+constexpr int FitSlack = 2;
 
 int MouseButtonBits(Qt::MouseButtons buttons) {
     int bits = 0;
@@ -40,6 +44,55 @@
     if (buttons & Qt::MiddleButton)
         bits |= 4;
     return bits;
+}
+
+// Where a picture of `picture` pixels goes in a control of `control` pixels: as large as fits
+// whole in its own proportions, and centred.
+QRect FittedPlace(QSize picture, QSize control) {
+    QSize size = picture.scaled(control, Qt::KeepAspectRatio);
+    if (control.width() - size.width() <= FitSlack)
+        size.setWidth(control.width());
+    if (control.height() - size.height() <= FitSlack)
+        size.setHeight(control.height());
+    // A very long, thin picture still has a pixel across.
+    size = size.expandedTo(QSize(1, 1));
+    const QPoint corner((control.width() - size.width()) / 2,
+                        (control.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The picture scaled into an image of `control` pixels. It keeps its format when it covers the
+// whole control; else it is ARGB32_Premultiplied, transparent around the picture. Null when
+// there is no memory for it.
+QImage ScaleInto(const QImage& picture, QSize control) {
+    const QRect place = FittedPlace(picture.size(), control);
+    const QImage scaled =
+        picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || place.size() == control)
+        return scaled;
+    QImage canvas(control, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The picture as a control of `control` device pixels shows it, to be painted one for one at
+// the device pixel ratio `ratio`. A picture of that size already shares its pixels with the
+// result; a control without any area leaves the picture at its own size.
+QImage FitPicture(const QImage& picture, QSize control, qreal ratio) {
+    if (picture.isNull())
+        return picture;
+    QImage fitted = picture;
+    if (!control.isEmpty() && picture.size() != control)
+        fitted = ScaleInto(picture, control);
+    if (!fitted.isNull())
+        fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -176,6 +229,8 @@
         return;
     }
     pictureFile_.clear();
+    // Kept with the pixels it came with and fitted to the control only when it is shown, so
+    // that shrinking the control and enlarging it again loses nothing.
     // An opaque picture stays RGB32 (the opaque premultiplied pixels): its frames then need no
     // blending.
     picture_ = picture.format() == QImage::Format_RGB32
@@ -254,7 +309,9 @@
 }
 
 void FXImage::runTransition(int effect, int grain, int length, bool entry) {
-    const QImage source = entry ? picture_ : shown_;
+    // The effects draw a picture of exactly the control's device pixels.
+    const QImage source =
+        FitPicture(entry ? picture_ : shown_, deviceSize(), devicePixelRatioF());
     // The grain moves the effect by design pixels, whatever the screen's resolution.
     const qint64 extent = std::max(0, EffectExtent(effect, designSize()));
     const qint64 step = std::max(1, grain);
@@ -262,7 +319,8 @@
     lastPasses_ = passes;
     lastSeed_ = seed_ + transitionsSinceSeed_ * 0x9E3779B9u;
     ++transitionsSinceSeed_;
-    if (passes == 0) {
+    // Without passes, or without the memory to fit the picture, the end state comes at once.
+    if (passes == 0 || source.isNull()) {
         entry ? showAtOnce(source) : clearAtOnce();
         return;
     }
@@ -476,7 +534,8 @@
         clearAtOnce();
         return;
     }
-    shown_ = picture;
+    // A fitted copy: the picture itself keeps its own pixels for the next size.
+    shown_ = FitPicture(picture, deviceSize(), devicePixelRatioF());
     setAttribute(Qt::WA_OpaquePaintEvent, shown_.format() == QImage::Format_RGB32);
     repaint();
 }
@@ -542,14 +601,21 @@
 void FXImage::resizeEvent(QResizeEvent* event) {
     Guarded([&] {
         QWidget::resizeEvent(event);
+        // A picture from a file is kept at the control's size: it is read again from its file.
+        const bool reload = !pictureFile_.isEmpty() && picture_.size() != deviceSize();
+        // What is on the screen: a running transition draws from its own source, and shown_ is
+        // empty meanwhile.
+        const QImage& onScreen = running_ ? runningSource_ : shown_;
         // A hidden control gets its first resize only when it is shown: nothing to redo then.
-        const bool refit = !pictureFile_.isEmpty() && picture_.size() != deviceSize();
-        if (!refit && (shown_.isNull() || shown_.size() == deviceSize()))
+        const bool refit = !onScreen.isNull() && onScreen.size() != deviceSize();
+        if (!reload && !refit)
             return;
+        // A transition cannot go on at another size: it ends in its end state.
         endTransition();
-        // The picture is kept at the control's size: fit it again from its file.
-        if (refit)
+        if (reload)
             picture_ = loadPicture();
+        // A picture handed over without a file is fitted again from its own pixels as it is
+        // shown.
         if (!shown_.isNull())
             showAtOnce(picture_);
         else
